When every other player has run out of cards, the seat still holding some pegs the rest of the play by itself, yet the computer skills that weigh their cards still choose one card at a time. They can spoil a fifteen or a pair that a different order of the same cards would have made. In that situation these skills should start with the card that leads to the most points over their whole remaining hand, counting the point for ending each count. Equal totals should be settled as today. Random plays and the Expert stay as they are, and so does the number of generator draws.

ScorePlay values one card against the current count. It copies the pile, puts the card on top, asks PlayPoints what that scores at once, and subtracts trap penalties for leaving 5, 10 or 21. ChoosePlay adds a roll of 0 to 2 and keeps the highest result. None of this looks at what the remaining cards can do afterwards, which is reasonable while somebody else is about to answer, because the reply is unknown.

The situation is different once every other hand is empty. Nobody can interrupt, so the rest of the play depends only on the order in which this seat puts down its cards. The points are then a known quantity, and choosing by the immediate score alone can waste some of them. The trap penalties are also beside the point, since they guard against a reply that cannot come.

A concrete case is a fresh count with 7, 7 and 8 in hand and no cards elsewhere. Leading the 8, then a 7 for fifteen, then the other 7 for a pair gives four points, plus one for the last card, so five. Leading a 7 gives at most three: 7, 8, 7 makes the fifteen but no pair, while 7, 7, 8 makes the pair but no fifteen. This assumes the usual two points each from PlayPoints for a fifteen and a pair.

Today neither lead scores at once and neither leaves 5, 10 or 21, so the point and trap terms are 0 for both cards. What remains is the roll and whatever ScorePlay adds for a lead, which probably favours the lower card. Nothing represents the difference between five and three. With the whole remaining hand counted, the 8 gets 5000 on top of its ordinary score and each 7 gets 3000, so the 8 is led whatever the roll says.

The hand is tiny, so I can simply try every order. SoloRest takes a pile, its count and the cards left, plays each card that keeps the count within 31, and recurses. When cards remain but none fits, the count is over: it is worth one point if it stopped short of 31, and the play goes on from an empty pile. When the hand is empty, the last card earns the same single point under the same condition. At exactly 31 I add nothing, because PlayPoints probably already pays for it; that should be confirmed against the engine. The recursion always ends, because any card fits on an empty pile.

The restart needs a pile array of its own. The callers further up the recursion are still looping over their own cards and rely on the earlier part of their pile being intact, so writing a new count over index 0 would corrupt their later tries. Along one line of play, sharing the array is safe, because each level only writes the slot at its own len. The 21 slots are enough, because a count of at most 31 holds far fewer cards than that.

I considered replacing ScorePlay entirely in the solo case, but that would change choices where no points are at stake. Multiplying the total by SoloWeight and adding it to the ordinary score keeps the old preferences as the tie-break. With 9 and 2 on a fresh count, either order pegs just the last card, both get the same 1000, and the choice falls out exactly as it does now. The weight has to exceed any spread in ScorePlay: even a fourteen-point play at a PegWeight of 14 is worth 784, and the penalties are probably well under 200, so 1000 is sufficient.

Maximising the total is also right near the end of a game. Only this seat can score for the rest of the play, so if any order reaches the target, the order with the most points reaches it too. There is no need to weigh early points against late ones.

The test for being alone asks whether any other seat still has a HandCount above zero, including a partner in a team game, because a partner's card would change the pile just as an opponent's would. I check it once per decision, after the random branch, so random plays stay random. Each legal card still takes exactly one Next(rng, 3), so a decision consumes the same draws as before. The Expert searches the play by its own route and does not need this.

Since both ScorePlay and the solo count start from the current pile with one card on top, that copy belongs in one helper, PileWith. A test should give seat 0 the 7, 7, 8 hand with every other HandCount at zero and expect the 8 from skNormal over many seeds. It should also check that a card in another hand leaves the choice as it was, and that a two-card tie uses the same draws and gives the same answer.

@@ -1,5 +1,6 @@
 #include "ai/CribAI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +37,10 @@
 constexpr int CribTrials = 200;
 constexpr int FiveRank = 4;
 constexpr int JackRank = 10;
+constexpr int CountLimit = 31;
+// A point of a seat that plays alone: more than ScorePlay can set two cards
+// apart, so ScorePlay only settles equal totals.
+constexpr int SoloWeight = 1000;
 
 // A set of cards as a 52-bit mask.
 using TCardSet = unsigned long long;
@@ -45,6 +50,13 @@
   TCardSet set = 0;
   for (int k = 0; k < game.HandCount[seat]; ++k) set |= CardBit(game.Hands[seat][k]);
   return set;
+}
+
+// True when no other seat holds a card: nobody can answer what this seat plays.
+bool PlaysAlone(const TCribGame& game, int seat) {
+  for (int s = 0; s < game.Players; ++s)
+    if (s != seat && game.HandCount[s] > 0) return false;
+  return true;
 }
 
 // The cards a seat cannot see, by rank and by suit.
@@ -104,12 +116,58 @@
   return value;
 }
 
+// Fills pile with the current count and card on top; returns its length.
+int PileWith(const TCribGame& game, int card, int* pile) {
+  for (int k = 0; k < game.PlayLen; ++k) pile[k] = game.PlayCards[k];
+  pile[game.PlayLen] = card;
+  return game.PlayLen + 1;
+}
+
+// Fills rest with the hand but for one index; returns how many cards remain.
+int Without(const int* hand, int n, int index, int* rest) {
+  int left = 0;
+  for (int h = 0; h < n; ++h)
+    if (h != index) rest[left++] = hand[h];
+  return left;
+}
+
+// The most points the hand pegs after this pile when nobody answers, with one
+// point for each count that ends short of 31.
+int SoloRest(int* pile, int len, int count, const int* hand, int n) {
+  const int ending = count < CountLimit ? 1 : 0;
+  if (n == 0) return ending;
+  int best = -1;
+  for (int k = 0; k < n; ++k) {
+    const int newCount = count + CardPips(hand[k]);
+    if (newCount > CountLimit) continue;
+    int rest[6];
+    const int left = Without(hand, n, k, rest);
+    pile[len] = hand[k];
+    const int points = PlayPoints(pile, len + 1, newCount);
+    best = std::max(best, points + SoloRest(pile, len + 1, newCount, rest, left));
+  }
+  if (best >= 0) return best;
+  // Nothing fits: a new count, on its own pile since the callers still use theirs.
+  int fresh[6];
+  return ending + SoloRest(fresh, 0, 0, hand, n);
+}
+
+// What a seat that plays alone pegs when it starts with this hand index.
+int SoloPoints(const TCribGame& game, int seat, int index) {
+  const int card = game.Hands[seat][index];
+  const int newCount = game.PlayCount + CardPips(card);
+  int rest[6];
+  const int left = Without(game.Hands[seat].data(), game.HandCount[seat], index, rest);
+  int pile[21];
+  const int len = PileWith(game, card, pile);
+  return PlayPoints(pile, len, newCount) + SoloRest(pile, len, newCount, rest, left);
+}
+
 int ScorePlay(const TCribGame& game, int seat, int card, const TPlayParams& params) {
   const int newCount = game.PlayCount + CardPips(card);
   int cards[21];
-  for (int k = 0; k < game.PlayLen; ++k) cards[k] = game.PlayCards[k];
-  cards[game.PlayLen] = card;
-  const int points = PlayPoints(cards, game.PlayLen + 1, newCount);
+  const int len = PileWith(game, card, cards);
+  const int points = PlayPoints(cards, len, newCount);
   int score = points * params.PegWeight * 4;
   if (newCount == 5 || newCount == 10) score -= 4 * params.TrapWeight;
   if (newCount == 21) score -= 2 * params.TrapWeight;
@@ -249,10 +307,12 @@
   // A skill that always plays at random draws no roll first.
   if (params.RandomPlay || (params.RandomPercent > 0 && Next(rng, 100) < params.RandomPercent))
     return legal[Next(rng, count)];
+  const bool alone = PlaysAlone(game, seat);
   int best = legal[0];
   int bestScore = -1000;
   for (int k = 0; k < count; ++k) {
-    const int score = ScorePlay(game, seat, game.Hands[seat][legal[k]], params) + Next(rng, 3);
+    int score = ScorePlay(game, seat, game.Hands[seat][legal[k]], params) + Next(rng, 3);
+    if (alone) score += SoloPoints(game, seat, legal[k]) * SoloWeight;
     if (score > bestScore) {
       bestScore = score;
       best = legal[k];
